The CCheckComboBox tests are meant to show that ticking items leaves the selection alone, but they would still pass if the box lost its selection. One check cannot tell the first item from no selection, and the keyboard check starts with nothing selected. The tests should fail when an existing selection is lost through ticking, the Down key or closing the list with Return.

The check after CheckAll(1) expects GetCurSel to answer 0 and takes that as proof that the first item is still current. In this program GetCurSel is documented to answer 0 when there is no selection as well. The expected value is therefore also the answer for the failure that the check should catch. If CheckAll or SetCheck ended with setCurrentIndex(-1), currentIndex() would be -1, GetCurSel would still give 0, and the test would pass.

The check on the closed box has a related gap. It presses Down while currentIndex() is -1 and expects -1 afterwards. That catches a box which picks an item, but a box which clears its selection would also end at -1. With item 1 current the two faults separate: a plain QComboBox would move to 2, a box that clears would give -1, and the correct box stays at 1.

In the first test I keep the GetCurSel check and put a currentIndex() check beside it, because only the QComboBox index separates 0 from -1. I could replace GetCurSel altogether, but its own answer deserves pinning too. So I make item 2 current, untick that same item, and expect the text "A; B" and GetCurSel 2, then expect 2 again after CheckAll(1). If ticking cleared the selection, GetCurSel would now answer 0 instead of 2. Finally I clear the selection and call CheckAll(0). GetCurSel must then answer 0 while currentIndex() is -1, which records the ambiguity and shows that unticking does not select anything.

In the dialog test I leave the existing steps as they are, since starting from -1 is the right way to show that nothing gets selected. The new steps follow them: item 1 becomes current, Down is pressed on the closed box, and the list is opened again. At that point "A" is the only ticked item. A click on the first row unticks it, and Space on the third row ticks "C". Neither of these rows is the selected one, so a box that followed the click or the current row of the list would show 0 or 2 instead of 1. Return is pressed while the third row is current in the list, and the selection must still be 1 once the list is closed.

The rectangle of the first row has to be read after the list is laid out again, so I process events after showPopup and ask visualRect anew instead of relying on an earlier rectangle. I compare currentIndex() after the click, after Space and after Return, so a failure names the step that lost the selection. The final text "C" confirms that the click and the key really reached the list, because otherwise an unchanged selection would prove little. The control itself probably behaves correctly already, so the tests are the only thing that has to change.

@@ -71,6 +71,20 @@
     // Ticking leaves the selection alone: the first item, which a QComboBox makes current when it
     // is added, still is.
     EXPECT_EQ(0, combo.GetCurSel());
+    // GetCurSel answers 0 without a selection as well, so only currentIndex shows that the first
+    // item has not lost it.
+    EXPECT_EQ(0, combo.currentIndex());
+    // A later item keeps the selection too, even when its own tick is taken away.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(0, combo.SetCheck(2, 0));
+    EXPECT_EQ("A; B", combo.GetText());
+    EXPECT_EQ(2, combo.GetCurSel());
+    combo.CheckAll(1);
+    EXPECT_EQ(2, combo.GetCurSel());
+    combo.setCurrentIndex(-1);
+    combo.CheckAll(0);
+    EXPECT_EQ(0, combo.GetCurSel());
+    EXPECT_EQ(-1, combo.currentIndex());
 }
 
 TEST(CCheckComboBox, MoreItemsThanTheTableHeldAreTickedSafely)
@@ -149,6 +163,26 @@
     // In a plain QComboBox the Down key would select an item here.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(-1, combo->currentIndex());
+
+    // A selection made by the program is not lost either. The rows ticked below are not the
+    // selected one, so a box that followed them would show it.
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(1, combo->currentIndex());
+    combo->showPopup();
+    QApplication::processEvents();
+    const QPoint firstAgain = view->visualRect(combo->model()->index(0, 0)).center();
+    SendMouse(*list, QEvent::MouseButtonPress, firstAgain, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*list, QEvent::MouseButtonRelease, firstAgain, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(1, combo->currentIndex());
+    view->setCurrentIndex(combo->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(1, combo->currentIndex());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(1, combo->currentIndex());
+    // The click took the tick from "A" and Space set the one on "C".
+    EXPECT_EQ("C", combo->GetText());
     dialog.hide();
 }
 
